The medic tests check each stage of a rescue in isolation: the walk, the healing, the way into the hospital. Nothing covers the stages joined together. Please cover a medic that saves a person, comes home and sets out again, one that is called away mid-healing so that another finishes the work, and one that arrives at a person with nothing left to heal. Healed people should also be shown to reach safety in the same number of steps whichever bonus runs, and to refuse clicks once they walk or are gone. The existing checks must stay as strict.

The tests here treat the medic and the injured person stage by stage. One case walks the medic to a person and counts the healing steps, another sends a medic into the hospital, and a third walks a healed person to safety. Each starts from a freshly made object, so the state that one stage leaves behind is not carried into the next. In the game, the same medic probably goes through these stages again and again, and that is where a stale target or route parameter would do harm.

The gap is clearest in the hospital case. Its loop creates a medic with the kind in_base for each route and sends it straight to the hospital. That medic has not worked on anyone before it walks in. If a task given to a medic in the Working job kept the old route parameter or went on treating the old person, these checks would still pass.

The first new case is therefore a complete round. A medic leaves home, works until the person is healed, walks to the hospital, is set to AtHome as the level would do, and then repeats all of it with a second person. I check WorkerOut and DoctorStart on both departures, because the second one shows that the medic really counts as being at home again. The way back from the person must not sound WorkerOut, since the medic is not leaving home at that point.

The second case interrupts the healing. After 100 steps of 1/30 s the person has about 3.333 of the 9 seconds it needs. The first medic then receives a route to the hospital, and the person must keep that amount and stay Injured while nobody works on it. A second medic needs 170 more healing steps, and one further step in which Work answers true, so it reports after 171 steps. A person that lost its progress would give 271 instead, so the two outcomes are easy to tell apart.

The third case is a medic that arrives when nothing is left to do. The present test for work without a target covers only a null person. A person that is already Healed follows a different path, because the answer has to come from its own Work call. I use a healed worker, a healed person and the kind cat, which is healed in its first update. In each of the three the report must come in the first working step.

All of these need the same two loops: step until the medic leaves the Walking job, and step until it reports. The file already writes the second loop twice, once with the person updated after the medic and once without a person. Copying it into three more tests would hide what each one checks, so I move both loops into the fixture as WalkToWork and StepsToReport. The order inside StepsToReport stays medic first and person second, as in the present loop that counts 271.

StepsToReport answers the number of steps and leaves the expectation to the caller, so that a failure is reported in the test that asked for it. It stops at 1000 steps, the same limit as the present loops. It also looks for an arrival event that is already recorded, which means that a second use for the same medic has to call Forget first. I say so in its comment, since forgetting it would give 0 steps.

WalkToWork does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a medic in the wrong job. Each caller therefore keeps its own ASSERT_EQ on cMedic::Working, just as the present walking test has it.

The event codes 12 and 13 appear as bare numbers in these tests. The program has the names MedicArrived and HealedPersonSafe for them in eGameEvent, and GameCodes.h asks that such codes are not used as bare numbers. As the helper needs the first code anyway, I give both a constant at the top and use the constants in the checks that I touch. The values are the same, so those checks lose nothing.

For healed people, the present test follows a two-point route with the Run bonus active and then a one-point route. I turn the one-point part into a table and add a two-point and a three-point route. With parameters 0, 1.5 and 3 and about 0.17333 per step, the tenth step reaches about 1.733, which is past 1.7. The person then jumps to the last point and is gone on step 11. The one-point row expects exactly 1 step, which is as strict as the single update used today.

I run that table for no bonus and for the bonuses numbered up to eBonus::Boat, with both kinds that need healing. The header says that the item's speed is the same whatever bonus runs, yet only Run is tried at present. If the medic's factor of 1.4 slipped into the item, a step would be about 0.2427. The three-point route would then pass 1.7 on step 8 and finish on step 9, so the expected 11 would catch it.

The click test needs a little more as well. Today it frees the person with SetBusy(false) and goes straight on to healing it, so the final refusal could come from a busy mark that was not cleared. I check that the freed person answers the click before the healing begins. After that I send it along a route and check that it refuses clicks while Walking and again once it is Gone.

A few existing tests gain small checks on the joints between stages. A medic freed from the barrier must be Walking at parameter 0 of its route. A person must still have 0 healed when the medic arrives, because the healing begins in the following step. Work done on a healed person must leave the amount at 9, and a kind without a look must answer true with nothing healed. A person that is gone must not report its safety a second time.

I leave some things out on purpose. I do not expect a particular sound when the medic is set back to AtHome, because no present check settles which one it is. I also do not step a medic further after it reports at the hospital, since its job stays Walking until the level takes it in and a repeated report may be legitimate there. These tests should pin down only what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The medic and the injured person against the fake hosts: the medic's jobs, poses, walk with the
 // run bonus, the step into the hospital and its arrivals; the item's looks, healing in the fixed
-// step, the progress bar, its walk to safety and its clicks; kinds without a look.
+// step, the progress bar, its walk to safety and its clicks; kinds without a look; whole rescues,
+// also with the medic called away or with nothing left to heal.
 
 #include "world/Medic.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+constexpr int32_t kMedicArrived = static_cast<int32_t>(eGameEvent::MedicArrived);
+constexpr int32_t kPersonSafe = static_cast<int32_t>(eGameEvent::HealedPersonSafe);
 
 // A hospital as far as the medic cares: its type mask.
 class FakeHospital : public cObject {
@@ -57,6 +60,30 @@
         i->SetKind(cString(kind));
         return i;
     }
+    // An item that needs no more healing and waits for its route.
+    cMedicItem* NewHealed(const char16_t* kind) {
+        cMedicItem* i = NewItem(kind);
+        i->Work(10.0f); // more than any kind needs
+        i->Update();
+        return i;
+    }
+    // Steps a walking medic until its job changes; the caller checks that it works.
+    void WalkToWork(cMedic* m) {
+        for (int i = 0; i < 100 && m->GetJob() == cMedic::Walking; ++i)
+            m->Update();
+    }
+    // Steps the medic, then the person if there is one, until the medic's arrival is recorded;
+    // answers the steps (1000: it never came). Forget an earlier arrival first.
+    int StepsToReport(cMedic* m, cMedicItem* person = nullptr) {
+        int steps = 0;
+        while (CountEvents(kMedicArrived, m) == 0 && steps < 1000) {
+            m->Update();
+            if (person != nullptr)
+                person->Update();
+            ++steps;
+        }
+        return steps;
+    }
     int QuadsDrawn(cObject* o) {
         ResetBatch();
         o->Draw();
@@ -100,6 +127,8 @@
     m->StartTask(Route({{100, 100}, {200, 100}}), nullptr);
     EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::PeopleJoy)), 1u);
     EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::WorkerOut)), 0u); // it was not at home
+    EXPECT_EQ(m->GetJob(), cMedic::Walking);
+    EXPECT_EQ(m->GetRouteParameter(), 0.0f);
 }
 
 TEST_F(Medics, WalksWithTheRunBonusWorksAtThePersonAndReportsOnceHealed) {
@@ -115,20 +144,14 @@
     m->Update();
     EXPECT_FLOAT_EQ(m->GetRouteParameter(), 5.2f * kStep + 5.2f * kStep * 1.4f);
     host.bonus = 0;
-    for (int i = 0; i < 100 && m->GetJob() == cMedic::Walking; ++i)
-        m->Update();
+    WalkToWork(m);
     ASSERT_EQ(m->GetJob(), cMedic::Working);
     EXPECT_EQ(m->GetDirAnim().ToUtf8(), std::string("work1_0"));
-    EXPECT_EQ(CountEvents(12, m), 0u);
-
-    int steps = 0;
-    while (CountEvents(12, m) == 0 && steps < 1000) {
-        m->Update();
-        p->Update();
-        ++steps;
-    }
+    EXPECT_EQ(CountEvents(kMedicArrived, m), 0u);
+    EXPECT_EQ(p->GetHealed(), 0.0f); // the healing starts in the step after the arrival
+
     // 270 steps heal the 9 s, the item turns healed in its update, the next step hears true.
-    EXPECT_EQ(steps, 271);
+    EXPECT_EQ(StepsToReport(m, p), 271);
     EXPECT_EQ(p->GetJob(), cMedicItem::Healed);
     EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::PeopleJoy)), 1u);
 }
@@ -139,7 +162,51 @@
     m->Update();
     ASSERT_EQ(m->GetJob(), cMedic::Working);
     m->Update();
-    EXPECT_EQ(CountEvents(12, m), 1u);
+    EXPECT_EQ(CountEvents(kMedicArrived, m), 1u);
+}
+
+TEST_F(Medics, ArrivingWhereNothingIsLeftToHealReportsInTheFirstWorkingStep) {
+    cMedicItem* plain = NewItem(u"cat"); // healed in its first update
+    plain->Update();
+    for (cMedicItem* p : {NewHealed(u"worker"), NewHealed(u"person"), plain}) {
+        ASSERT_EQ(p->GetJob(), cMedicItem::Healed);
+        cMedic* m = NewMedic(u"in_base");
+        m->StartTask(Route({{100, 100}, {300, 100}}), p);
+        WalkToWork(m);
+        ASSERT_EQ(m->GetJob(), cMedic::Working);
+        EXPECT_EQ(StepsToReport(m, p), 1);
+        EXPECT_EQ(p->GetJob(), cMedicItem::Healed);
+    }
+}
+
+TEST_F(Medics, AnotherMedicGoesOnWhereTheFirstWasCalledAway) {
+    FakeHospital* hospital = host.Add<FakeHospital>();
+    cMedicItem* p = NewItem(u"worker");
+    cMedic* first = NewMedic(u"in_base");
+    first->StartTask(Route({{100, 100}, {300, 100}}), p);
+    WalkToWork(first);
+    ASSERT_EQ(first->GetJob(), cMedic::Working);
+    for (int i = 0; i < 100; ++i) {
+        first->Update();
+        p->Update();
+    }
+    const float healed = p->GetHealed();
+    EXPECT_NEAR(healed, 100 * kStep, 1e-3f);
+
+    first->StartTask(Route({{300, 100}, {100, 100}}), hospital);
+    EXPECT_EQ(first->GetJob(), cMedic::Walking);
+    EXPECT_EQ(first->GetRouteParameter(), 0.0f);
+    EXPECT_EQ(first->GetTarget(), hospital);
+    EXPECT_EQ(StepsToReport(first, p), 3);
+    EXPECT_EQ(p->GetHealed(), healed); // kept while nobody works on it
+    EXPECT_EQ(p->GetJob(), cMedicItem::Injured);
+
+    cMedic* second = NewMedic(u"in_base");
+    second->StartTask(Route({{100, 100}, {300, 100}}), p);
+    WalkToWork(second);
+    ASSERT_EQ(second->GetJob(), cMedic::Working);
+    EXPECT_EQ(StepsToReport(second, p), 171); // the other 170 steps and the one that hears true
+    EXPECT_EQ(p->GetJob(), cMedicItem::Healed);
 }
 
 TEST_F(Medics, StepsIntoTheHospitalPastTheLastButOnePointAndReportsThere) {
@@ -158,14 +225,34 @@
         cMedic* m = NewMedic(u"in_base");
         m->StartTask(row.route, hospital);
         Forget();
-        int steps = 0;
-        while (CountEvents(12, m) == 0 && steps < 1000) {
-            m->Update();
-            ++steps;
-        }
-        EXPECT_EQ(steps, row.steps) << row.route.GetPointCount() << " points";
+        EXPECT_EQ(StepsToReport(m), row.steps) << row.route.GetPointCount() << " points";
         EXPECT_EQ(m->GetJob(), cMedic::Walking) << "the level takes it in";
         EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::DoctorStart)), 0u);
+    }
+}
+
+TEST_F(Medics, SavesAPersonComesHomeAndSetsOutAgain) {
+    FakeHospital* hospital = host.Add<FakeHospital>();
+    cMedic* m = NewMedic(u"in_base");
+    for (const char16_t* kind : {u"worker", u"person"}) {
+        cMedicItem* p = NewItem(kind);
+        Forget();
+        m->StartTask(Route({{100, 100}, {300, 100}}), p);
+        EXPECT_FALSE(m->IsAtBase());
+        EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::WorkerOut)), 1u);
+        EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::DoctorStart)), 1u);
+        WalkToWork(m);
+        ASSERT_EQ(m->GetJob(), cMedic::Working);
+        EXPECT_EQ(StepsToReport(m, p), 271);
+        EXPECT_EQ(p->GetJob(), cMedicItem::Healed);
+
+        Forget();
+        m->StartTask(Route({{300, 100}, {100, 100}}), hospital);
+        EXPECT_EQ(StepsToReport(m), 3);
+        EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::WorkerOut)), 0u);
+        m->SetJob(cMedic::AtHome); // as the level takes it in
+        EXPECT_TRUE(m->IsAtBase());
+        EXPECT_EQ(QuadsDrawn(m), 0);
     }
 }
 
@@ -192,6 +279,8 @@
         if (row.heal == 0.0f) {
             EXPECT_EQ(p->GetBounds().w, 0.0f) << kind;
             EXPECT_FALSE(p->HitTest(p->GetPos())) << kind;
+            EXPECT_TRUE(p->Work(kStep)) << kind;
+            EXPECT_EQ(p->GetHealed(), 0.0f) << kind;
         }
     }
 }
@@ -212,6 +301,7 @@
     EXPECT_EQ(p->GetJob(), cMedicItem::Healed);
     EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::PeopleJoy)), 1u);
     EXPECT_TRUE(p->Work(kStep));
+    EXPECT_EQ(p->GetHealed(), 9.0f);
     EXPECT_EQ(QuadsDrawn(p), plain); // no bar once healed
 }
 
@@ -223,10 +313,18 @@
     EXPECT_TRUE(p->IsBusy());
     EXPECT_FALSE(p->HitTest({300, 120}));
     p->SetBusy(false);
+    EXPECT_TRUE(p->HitTest({300, 120}));
     for (int i = 0; i < 270; ++i)
         p->Work(kStep);
     p->Update();
     EXPECT_FALSE(p->HitTest({300, 120}));
+    p->StartRoute(Route({{300, 100}, {300, 400}}));
+    EXPECT_EQ(p->GetJob(), cMedicItem::Walking);
+    EXPECT_FALSE(p->HitTest(p->GetPos() + vec2{0, 20}));
+    for (int i = 0; i < 3; ++i)
+        p->Update();
+    EXPECT_EQ(p->GetJob(), cMedicItem::Gone);
+    EXPECT_FALSE(p->HitTest(p->GetPos() + vec2{0, 20}));
 }
 
 TEST_F(Medics, HealedItemWalksNeverFasterThanItsSpeedAndReportsAtTheEnd) {
@@ -245,17 +343,40 @@
     Forget();
     p->Update();
     EXPECT_EQ(p->GetJob(), cMedicItem::Gone);
-    EXPECT_EQ(CountEvents(13, p), 1u);
+    EXPECT_EQ(CountEvents(kPersonSafe, p), 1u);
     EXPECT_EQ(CountSounds(static_cast<uint32_t>(eGameSound::WorkerIn)), 1u);
     EXPECT_EQ(QuadsDrawn(p), 0);
-
-    // A one-point route has no last-but-one point to jump from.
-    cMedicItem* q = NewItem(u"worker");
-    q->Work(10.0f);
-    q->Update();
-    q->StartRoute(Route({{300, 100}}));
-    q->Update();
-    EXPECT_EQ(q->GetJob(), cMedicItem::Gone);
+    p->Update(); // no second report
+    EXPECT_EQ(CountEvents(kPersonSafe, p), 1u);
+}
+
+TEST_F(Medics, HealedPeopleReachSafetyInTheSameStepsWhateverBonusRuns) {
+    struct Row {
+        curve_NURBS<vec2> route;
+        int steps; // until it is gone
+    };
+    // 0.17333 a step. Parameters (0, 2): past 0.2 at step 2, gone on 3. (0, 1.5, 3): past 1.7 at
+    // step 10, gone on 11. A one-point route has no last-but-one point to jump from.
+    const Row rows[] = {{Route({{300, 100}, {300, 400}}), 3},
+                        {Route({{300, 100}, {300, 200}, {300, 300}}), 11},
+                        {Route({{300, 100}}), 1}};
+    for (int bonus = 0; bonus <= static_cast<int>(eBonus::Boat); ++bonus) {
+        host.bonus = bonus;
+        for (const char16_t* kind : {u"worker", u"person"}) {
+            for (const Row& row : rows) {
+                cMedicItem* p = NewHealed(kind);
+                p->StartRoute(row.route);
+                int steps = 0;
+                while (p->GetJob() == cMedicItem::Walking && steps < 1000) {
+                    p->Update();
+                    ++steps;
+                }
+                EXPECT_EQ(p->GetJob(), cMedicItem::Gone) << "bonus " << bonus;
+                EXPECT_EQ(steps, row.steps) << "bonus " << bonus;
+                EXPECT_EQ(CountEvents(kPersonSafe, p), 1u) << "bonus " << bonus;
+            }
+        }
+    }
 }
 
 TEST_F(Medics, ItemHintNamesTheKindAndThePrice) {
